When a spin box editor test fails, its output says too little. The editor text, widget value, modified state and save flag are checked one after another, and the first mismatch hides the others. Outside the range test, a widget that is not a QSpinBox is dereferenced as null instead of failing a check. A failure should show all four together, and wrong loading messages with their texts. A value that is not taken before a restore, a page already changed before the key press, and a window that never appears should each fail recognisably.

These tests guard one property above all: an edit has to reach the editor text, the widget, the modified state and the page's save flag together. The checks do cover these places, but as separate QCOMPARE and QVERIFY calls. Each of those macros returns from the test function when it fails, so only the first difference is ever reported. What I need to know after a failure is which of the places the change reached, and that is exactly what the output leaves out.

Take setValueText with the text "8" on the 1 to 8 description, and suppose the value is stored but the widget is not updated. Today the editor text comparison passes, the next one reports "1" against "8", and the function ends there. Whether the editor was marked modified and the flag raised stays unknown. With the new form the actual side reads "editor text 8, widget value 1, modified, save flag raised", and the expected side differs from it only in "widget value 8". One look then says that the widget alone was missed.

The second weakness is the cast. setValueText and restoreDefault call value() directly on the result of qobject_cast. If the editor ever has a widget of another class, that is a call through a null pointer, which most likely crashes the test program and takes the remaining functions with it. rangeAndDefault already checks the pointer with QVERIFY(spin), though its output only repeats the word spin. I want a wrong widget to be an ordinary failure that names the problem.

So I write the state as one line of text and compare two such lines. stateOf reads the page, expectedState builds the line a correct page gives, and both go through stateLine, so the wording cannot drift apart. The expected line uses the same value for the editor text and the widget, because these tests always want the two equal. When the cast yields null, stateOf writes "none" as the widget value, which equals no expected number, so the comparison fails without dereferencing anything.

I considered keeping the single comparisons and giving each one an explanatory message. That would repeat the same state text at every check, and QVERIFY2 would lose the actual and expected layout that QCOMPARE prints. A QStringList of the four parts is no better, since a list comparison reports the first differing element and hides the others again. A small struct with its own comparison and toString would work as well, but it needs more code for the same output. A QString is something QCOMPARE already prints in full at this length.

No check may get weaker on the way. The line contains the full editor text, the widget's number and both flags in words, so a difference in any of them makes the lines differ. In setValueText all four places are still tied to value and applied. The minimum and maximum comparisons in rangeAndDefault stay as they are, because they concern the range and not the spread of an edit.

The save flag needs care in two functions. rangeAndDefault and restoreDefault do not check the flag today, and I do not want to slip in a new expectation about whether restoring reports a change to the panel. There I pass page.flag.raised() as the expected flag too. The flag then appears in the output for information but can never cause the failure, and a comment says so at both places.

The loading messages have a similar gap. QCOMPARE on two string lists of different lengths probably names only the sizes, which does not tell which message is missing or unexpected. I keep the exact list equality and move it into QVERIFY2 with both lists written out. If a description yields only "Missing Max value for SpinBox" where no message is expected, the output becomes "messages: 1 [Missing Max value for SpinBox], expected: 0 []". I do not compare the joined texts themselves, because an empty list and a list with one empty string would join to the same text. Writing the count in front keeps those two apart in the output as well.

restoreDefault has a blind spot before the restore. It calls setValueText(loaded) and goes straight on, so if 7 were dropped by mistake, the final check would complain about the modified state and point at the restore. Comparing the state in between separates the two. For "7" the line has to show 7, modified and raised. For "1" it shows 1, modified and raised, because taking the value already shown still counts as applied. For the empty text it shows the start value 1, not modified and not raised, because that text is dropped.

The key press test has the same kind of gap. It finds 2, a modified editor and a raised flag after Key_Up, but it does not establish that the flag was down before the key. I compare the state once before the page is shown: value 1, not modified, flag not raised. That makes the final line evidence about the key press and not about building the page. The same comparison also stops the test before keyClick if the widget is of another class. The wait for the window gets a message too, since a display that never exposes the window is a problem of the environment and not of the spin box.

On the production side nothing has to change. builtPage offers editorAs and the flag on a const page, and itemType offers widget, valueText and isModified, which is all that the helpers use. The helpers go into the existing unnamed namespace beside oneToEight, so they stay private to these tests. The comment at the top says that the places are compared side by side, so I bring it in line with the single comparison and its reason.

The new expectations rest on behaviour that the tests already require: 7 lies within 1 to 8, the empty text is dropped, and the start value is 1. I therefore expect them to hold with the program as it stands. To confirm the output itself, it is worth falsifying an expected value once by hand and checking that all four parts are printed untruncated.

@@ -2,8 +2,9 @@
  * Builds a one-item page from XML and checks the spin box editor on it: the range and start value
  * read from the XML, which texts it takes, what restoring the default does, and a real key press.
  * The _data functions supply rows to the function of the same name, which builds a fresh page for
- * each row. Editor text, widget value, modified state and the page's save flag are compared side
- * by side, because a change that reaches just one of them would show or save the wrong thing.
+ * each row. Editor text, widget value, modified state and the page's save flag are compared in one
+ * line of text, because a change that reaches just one of them would show or save the wrong thing,
+ * and a failure has to tell which of them it reached.
  */
 #include "builtPage.h"
 #include "editors/spinBoxItem.h"
@@ -16,6 +17,38 @@
 // expect 1, the Min.
 const QString oneToEight = QStringLiteral(
     R"(<Item Name="Samples"><ItemType Type="SpinBox" Min="1" Max="8"><Value>5</Value></ItemType></Item>)");
+
+// The four places an edit has to reach, as one line. A failed comparison ends the test function, so
+// comparing them one by one would report the first difference and hide the others.
+QString stateLine(const QString& text, const QString& widgetValue, bool modified, bool saveFlag)
+{
+    return QStringLiteral("editor text %1, widget value %2, %3, save flag %4")
+        .arg(text, widgetValue, modified ? QStringLiteral("modified") : QStringLiteral("not modified"),
+             saveFlag ? QStringLiteral("raised") : QStringLiteral("not raised"));
+}
+
+// The state as the page has it now. A widget of another class shows as "none", which no expected
+// state contains, so that it fails the comparison instead of crashing the test.
+QString stateOf(const builtPage& page)
+{
+    auto& editor = page.editorAs<spinBoxItem>();
+    const auto* spin = qobject_cast<QSpinBox*>(editor.widget());
+    const QString widgetValue = spin ? QString::number(spin->value()) : QStringLiteral("none");
+    return stateLine(editor.valueText(), widgetValue, editor.isModified(), page.flag.raised());
+}
+
+// The state of a page whose editor and widget agree on `value`.
+QString expectedState(const QString& value, bool modified, bool saveFlag)
+{
+    return stateLine(value, value, modified, saveFlag);
+}
+
+// Messages for a failure text, their number first so that an empty list can be told from an empty
+// message.
+QString messageLine(const QStringList& messages)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(messages.size()), messages.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 class tst_spinBoxItem : public QObject {
@@ -71,15 +104,16 @@
 
     const builtPage page(onePage(xml));
     auto& editor = page.editorAs<spinBoxItem>();
-    QCOMPARE(page.machine.messages, messages);
+    QVERIFY2(page.machine.messages == messages,
+             qPrintable(QStringLiteral("messages: %1, expected: %2")
+                            .arg(messageLine(page.machine.messages), messageLine(messages))));
     auto* spin = qobject_cast<QSpinBox*>(editor.widget());
-    QVERIFY(spin);
+    QVERIFY2(spin, "the editor's widget is not a QSpinBox");
     QCOMPARE(spin->minimum(), minimum);
     QCOMPARE(spin->maximum(), maximum);
-    QCOMPARE(editor.valueText(), value);
-    QCOMPARE(QString::number(spin->value()), value);
-    // Taking the start value from the XML must not count as an edit by the user.
-    QVERIFY(!editor.isModified());
+    // Taking the start value from the XML must not count as an edit by the user. The save flag is
+    // not checked here, just shown as it stands.
+    QCOMPARE(stateOf(page), expectedState(value, false, page.flag.raised()));
 }
 
 void tst_spinBoxItem::setValueText_data()
@@ -117,10 +151,7 @@
     const builtPage page(onePage(xml));
     auto& editor = page.editorAs<spinBoxItem>();
     editor.setValueText(text);
-    QCOMPARE(editor.valueText(), value);
-    QCOMPARE(QString::number(qobject_cast<QSpinBox*>(editor.widget())->value()), value);
-    QCOMPARE(editor.isModified(), applied);
-    QCOMPARE(page.flag.raised(), applied);
+    QCOMPARE(stateOf(page), expectedState(value, applied, applied));
 }
 
 void tst_spinBoxItem::restoreDefault_data()
@@ -143,11 +174,16 @@
 
     const builtPage page(onePage(oneToEight));
     auto& editor = page.editorAs<spinBoxItem>();
+    const QString startValue = QStringLiteral("1");
     editor.setValueText(loaded);
+    // Checked before restoring, so that a loaded value that was not taken is not blamed on the
+    // restore. The empty text is dropped and leaves the start value.
+    const bool taken = !loaded.isEmpty();
+    QCOMPARE(stateOf(page), expectedState(taken ? loaded : startValue, taken, taken));
+
     editor.restoreDefault();
-    QCOMPARE(editor.isModified(), modified);
-    QCOMPARE(editor.valueText(), QStringLiteral("1"));
-    QCOMPARE(qobject_cast<QSpinBox*>(editor.widget())->value(), 1);
+    // The save flag is not checked here, just shown as it stands.
+    QCOMPARE(stateOf(page), expectedState(startValue, modified, page.flag.raised()));
 }
 
 void tst_spinBoxItem::arrowKeySetsSaveFlag()
@@ -155,17 +191,18 @@
     const builtPage page(onePage(oneToEight));
     auto& editor = page.editorAs<spinBoxItem>();
     auto* view = editor.widget();
+    // Nothing may be changed yet, so that the state found at the end comes from the key.
+    QCOMPARE(stateOf(page), expectedState(QStringLiteral("1"), false, false));
     // The key has to reach a widget in a window that is on screen, hence the wait before the
     // click.
     page.page().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page.page()));
+    QVERIFY2(QTest::qWaitForWindowExposed(&page.page()),
+             "the page's window did not appear on screen, so the key press cannot be tested");
 
     // One step up from the start value 1 gives 2, this time through the widget's own signal path
     // and not through setValueText.
     QTest::keyClick(view, Qt::Key_Up);
-    QCOMPARE(editor.valueText(), QStringLiteral("2"));
-    QVERIFY(editor.isModified());
-    QVERIFY(page.flag.raised());
+    QCOMPARE(stateOf(page), expectedState(QStringLiteral("2"), true, true));
 }
 
 QTEST_MAIN(tst_spinBoxItem)
